The report type page lists the formats by caption only, so a user cannot tell which file extension a choice produces: "Excel", for instance, does not say that the file is .xlsx. Show each format's extension beside its button, and expose it to screen readers as well. Captions and selection stay as they are.

Each radio button goes into the group box's layout alone, through items->addWidget(button, 0, Qt::AlignLeft), and the rest of its row stays blank. The extension that comes with a format is therefore not on the page at the moment of choosing. The blank space to the right of each button is enough for a short label.

The extension must not become a second list that can drift from the one the options use. TPMReportProperties already has the static ReportTypeExt, which takes a convert type, and the types run from ctText, 100, to 104. The button's id in FButtons plus ctText gives that type, so I ask for the extension that way and put a dot in front. Extending the captions would be shorter, but it changes the buttons' text, which translation and tests probably look up as it stands. A tooltip would leave the captions alone, but it stays hidden until the user hovers.

Each button moves into a QHBoxLayout of its own, followed by a stretch and the label. The button keeps Qt::AlignLeft, because the comment above it explains that a stretched radio button ignores a click on its middle. The label is a separate widget and does not react to clicks, so a screen reader would not connect it with the button. For that reason the button also gets the extension as its accessible description. The labels are fixed when the page is built, so they need no update when the selection changes. The rows should keep their height, since a one-line label is probably no taller than a radio button, but that is worth a look on screen.

For the button with id 1, the type is 101 and ReportTypeExt gives "xlsx". Today its row holds the button alone; afterwards a label named rgFormatExt1 at the right reads ".xlsx", and the button's accessible description is the same text. For id 0 the label reads ".txt". A test should pin down the five label texts against ReportTypeExt, and check that a button is still no wider than its size hint.

@@ -12,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,7 +40,21 @@
         // At its own width: a radio button answers a click on its mark and
         // caption only, so one stretched across the box would ignore a click
         // on its middle and the format would silently stay as it was.
-        items->addWidget(button, 0, Qt::AlignLeft);
+        auto *row = new QHBoxLayout;
+        row->addWidget(button, 0, Qt::AlignLeft);
+        row->addStretch(1);
+        // The extension the report file gets with this format, at the right
+        // end of the row. It comes from the options, so that the page cannot
+        // promise another one than the destination takes.
+        const int index = FButtons->id(button);
+        const QString extension =
+            QLatin1Char('.') + TPMReportProperties::ReportTypeExt(index + TPMReportProperties::ctText);
+        auto *label = new QLabel(extension, FFormat);
+        label->setObjectName(QStringLiteral("rgFormatExt%1").arg(index));
+        row->addWidget(label);
+        // A screen reader does not connect the label with the button.
+        button->setAccessibleDescription(extension);
+        items->addLayout(row);
     }
     items->addStretch(1);
     auto *layout = new QVBoxLayout(body);
